An echo call can report a time-out although the matching reply is already waiting in its socket. This happens when the thread is held up past the deadline, or is still discarding unrelated packets when the time runs out. The caller then takes a reachable host for a silent one. Replies already queued at that point should count, even with a zero time-out or a round trip longer than the time-out, but a stream of unrelated packets must not keep the call going indefinitely. Reading a packet must also never block the call past its deadline.

The receive loop takes the current time at the top of each pass and leaves at once when `now >= deadline`. It makes that check before it asks the socket anything. The deadline is `start` plus `timeout_ms`, so the check only says how late this thread is. It says nothing about whether the reply has come in, yet leaving there is treated as the host not answering.

There are two ordinary ways to get there with the reply already queued. The thread may not be scheduled for a while before it reaches the check, or a signal may interrupt `poll` shortly before the deadline, so that the `EINTR` branch goes back to the top too late. The other way is an unrelated packet: it is read and dropped, the deadline passes meanwhile, and the matching reply right behind it is never looked at. The channel directory pings servers through this code, so a busy client machine could make a healthy server look silent.

Take `timeout_ms` of 1000, a reply queued 20 ms after the start, and a thread that first reaches the loop at 1200 ms. Under the present lines `now >= deadline` holds, the loop breaks, and the reply is lost. With the new lines `late_reads` becomes 1 and `wait_ms` stays 0. `poll` reports the socket readable without waiting, the packet is read, and `round_trip_ms` comes out at about 1200. If nothing is queued in the same situation, `poll` returns 0 and the existing `ready == 0` test leaves the loop, so a silent host still times out without further waiting.

A passed deadline should therefore mean that we stop waiting, while what is already in the queue still gets read. I keep a single loop and let `wait_ms` be 0 once the deadline is behind us. The alternative is a separate drain loop after the main one, but it would have to repeat the receive call and every matching rule, and two copies of those rules could drift apart. The rounding up of the remaining time stays as it is for passes before the deadline.

Reading on after the deadline needs its own limit. A raw socket sees the replies meant for other processes, and a steady flow of them could keep `poll` returning 1 for ever. `kMaxLateReads` allows 512 passes after the deadline, and the next one breaks out. A reply buried deeper than that is still missed, which I accept, because the call has to end. I prefer a count to a second grace period, since a time limit would again depend on how promptly the thread is scheduled, which is the cause of the problem in the first place.

The receive call has a related weakness. It passes 0 as flags on a socket that is, as far as these lines show, a blocking one, although the error branch below it already expects `EAGAIN`. Linux documents that readiness can be reported for a packet that is then discarded, and a blocking `recvfrom` would in that case sit there regardless of the deadline. With `MSG_DONTWAIT` the call returns `EAGAIN`, the existing branch continues, and the top of the loop decides again how long to wait.

Two results change for callers. With a `timeout_ms` of 0 the present loop leaves before its first `poll`, whereas now the queue is examined, so a loopback reply can count. Also, `round_trip_ms` is taken when the reply is read, so it can be larger than `timeout_ms`. That is already possible today if the thread wakes late from `poll`, but it becomes more likely, so the comment there should say so. A reply that arrives just after the deadline but before the late look counts as well. Telling it apart would need kernel arrival timestamps, which is more machinery than this fault deserves.

A test can pin this down with a zero time-out to 127.0.0.1, where the reply is normally queued by the time the send returns. It should expect `replied` to be true, though I still have to check that this holds on the machines that run the tests. The limit on late reads is hard to reach without a flood of packets on a raw socket, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and blocks the calling thread until the matching
- * reply, a socket error or the time-out. Each call opens its own socket, builds the packet, then
+ * reply, a socket error or the time-out. Packets already queued when the time runs out are still
+ * looked through, up to a fixed number. Each call opens its own socket, builds the packet, then
  * drops whatever arrives that does not match by sender, type, sequence and payload. Failures come
  * back as text in the result. Calls share an atomic sequence counter, so overlapping calls draw
  * different numbers. The same function is also offered behind the IcmpEchoSender interface,
@@ -38,6 +39,11 @@
 }
 
 std::atomic<uint16_t> g_sequence{1};
+
+// How many passes one call may still make over its queue after the deadline. Enough for a reply
+// that waits behind other processes' replies on a raw socket; limited, so that a steady stream of
+// those cannot hold the call for ever.
+constexpr int kMaxLateReads = 512;
 
 }  // namespace
 
@@ -96,14 +102,21 @@
   // Fixed once, so unrelated packets cannot prolong the wait.
   const auto deadline = start + std::chrono::milliseconds(timeout_ms);
   std::vector<uint8_t> buffer(65536);
+  int late_reads = 0;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
+    // Stays zero once the deadline has passed: this thread may have been held up while the reply
+    // came in, so what is queued by now is still read, but nothing more is waited for.
+    int wait_ms = 0;
+    if (now < deadline) {
+      // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms and report the time-out
+      // early.
+      wait_ms = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    } else if (++late_reads > kMaxLateReads) {
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms and report the time-out
-    // early.
-    const int wait_ms = static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
     const int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -113,7 +126,9 @@
     if (ready == 0) break;
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+    // Without blocking: poll can report a packet that is then discarded, and a blocking read would
+    // wait for the next one with no regard to the deadline.
+    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_size);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -140,7 +155,8 @@
     // The length is compared first, so memcmp stays within the received bytes.
     if (size - 8 != payload.size() || std::memcmp(icmp + 8, payload.data(), payload.size()) != 0) continue;
     result.replied = true;
-    // Whole milliseconds, cut off: a reply after 0.7 ms gives 0.
+    // Whole milliseconds, cut off: a reply after 0.7 ms gives 0. Taken when the reply is read, so
+    // it can exceed timeout_ms if this thread was held up.
     result.round_trip_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start).count());
     return result;
